The export memory benchmark prints one peak before the export and one after it, both counted from the start of the program. If preparing the album or starting the app peaks higher than the export, the two figures are equal and the export's own cost is hidden. If the limit is reached, nothing says where. Please have the benchmark also report the peak of each stage of the run and mark any stage that reaches the limit. The existing summary line and the 64 MB limit stay. A run whose peak cannot be read must fail with a message, because today it passes.

The benchmark reads `VmHWM` from `/proc/self/status` twice, once into `before` and once into `after`. `VmHWM` is a high-water mark for the whole process, so it only rises unless something resets it. The second reading therefore covers everything since the program started, not just the export between the two calls.

That makes the printed pair weak evidence. Suppose the set-up peaks at 50 MB and the export itself only reaches 40 MB. The present lines print 50.0 MB before and 50.0 MB after, and the reader cannot tell whether the export used 10 MB or 49 MB. In the opposite case, where `after` reaches the limit, the line does not say whether the export blocks or the share sheet caused it.

There is a second problem in the same lines. `peakResidentKB` returns -1 when no `VmHWM:` line is found, and the final condition only asks for `after < kLimitKB`. Since -1 is less than 65536, a run that measures nothing satisfies the memory check. A benchmark whose job is to enforce a memory limit should not succeed without a reading.

For separate figures I need the kernel to restart the high-water mark. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak drops to the present resident size and counts up again from there. The alternative is to sample `VmRSS` at stage boundaries, but that misses short spikes inside a stage, and a spike is exactly what buffering a whole track would produce. A sampling thread would narrow that gap without closing it, and it would add its own memory to the measurement.

The reset may be refused, for example by an old kernel or a restricted environment. I do not want to fail the run for that, because the overall peak is still valid. `resetPeakResident` therefore reports whether the write succeeded, and the stage report carries a remark when it did not. The figures are then cumulative, as the two figures are today, and the remark says that a stage may include those before it.

I put the bookkeeping in a small `StagePeaks` class in the anonymous namespace. Its `end` method stores the current peak under a name and then resets the mark, so each stage begins where the previous one ended. The first stage begins with the program itself, which keeps start-up memory in the account. The stages are the album files, the app start, the export up to the return of `drainGlobalQueues`, and the share sheet from there to the end of the last transition.

The verdict has to keep its meaning although the mark is now reset. Every reading is taken just before a reset, and each stage starts from the resident size at that moment, so the highest of the stage peaks is the peak of the whole run. `highestKB` returns that maximum, and `before` and `after` both come from it. The summary line therefore keeps its text and its sense: the peak up to the export, and the peak of the whole run.

With the example above, the summary still prints 50.0 MB and 50.0 MB, but the export stage now shows its own 40.0 MB. If the export peaks at 70 MB instead, the summary shows 50.0 MB before and 70.0 MB after. The export's line is marked as having reached the limit, and the status is 1 as it is today. The mark uses the same comparison as the verdict, so a stage at exactly 65536 kB is marked and also fails the run.

For an unreadable peak, `highestKB` returns -1 as soon as one stage has no reading, because a maximum over only the known stages could hide the one that matters. Today both readings would be -1, the summary would print -0.0 MB twice, and the run could still exit with 0. Now the stage is listed as unknown, a message goes to `std::cerr` in place of the summary line, and the status is 1. When `after` is known, `before` is known too, since it covers a subset of the same stages.

One limit remains. The kernel lowers the mark to the present resident size, not to zero, so memory that an earlier stage still holds also counts in the later ones. That is right for a limit on the process as a whole, but a stage figure is a peak during that stage and not the amount the stage allocated. The recorded stages themselves take a few bytes in a vector, which does not matter at this scale.

The benchmark is its own test, so I would check its behaviour by running it. On a kernel that allows the reset, the four stage lines should appear without the remark, and the largest should equal the figure after the export in the summary. With the write to `clear_refs` made to fail, the remark should appear and the figures should never fall from one stage to the next. With the `VmHWM:` lookup made to miss, the exit status should be 1.

@@ -3,8 +3,9 @@
 // device root, exported from its row through FileHandler as the export
 // button does (copies written with their tags, the archive), the share
 // sheet's "Export to Folder" chosen. Prints the peak resident size (VmHWM of
-// /proc/self/status) before and after, and fails (status 1) when the peak
-// reached 64 MB. The files are removed at the end.
+// /proc/self/status) before and after, then that of each stage of the run,
+// and fails (status 1) when the peak reached 64 MB or cannot be read. The
+// files are removed at the end.
 #include "Cantrel.h"
 #include "Classes.h"
 #include "EditSheetSupport.h"
@@ -18,11 +19,13 @@
 #include <platform/DeviceRoot.h>
 #include <platform/RunLoop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,56 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Makes the peak count again from the present resident size. False when the
+// system refuses: the peak then goes on from where it was.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size of each stage of the run. The first stage begins
+// with the program, each later one where the one before it ended.
+class StagePeaks {
+public:
+    // Ends the stage `name`; the next one begins.
+    void end(const char* name) {
+        stages_.push_back({name, peakResidentKB()});
+        if (!resetPeakResident()) separate_ = false;
+    }
+
+    // The highest peak of the stages ended so far, so the peak of the run up
+    // to now; -1 when one of them could not be read.
+    long highestKB() const {
+        long highest = -1;
+        for (const Stage& stage : stages_) {
+            if (stage.peakKB < 0) return -1;
+            highest = std::max(highest, stage.peakKB);
+        }
+        return highest;
+    }
+
+    void print() const {
+        std::printf("peak resident by stage%s:\n",
+                    separate_ ? "" : " (the peak could not be reset: a stage may include those before it)");
+        for (const Stage& stage : stages_) {
+            if (stage.peakKB < 0)
+                std::printf("  %-12s unknown\n", stage.name);
+            else
+                std::printf("  %-12s %.1f MB%s\n", stage.name, stage.peakKB / 1024.0,
+                            stage.peakKB < kLimitKB ? "" : " (limit reached)");
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peakKB;
+    };
+    std::vector<Stage> stages_;
+    bool separate_ = true;  // every reset so far worked
+};
 
 }  // namespace
 
@@ -68,6 +121,8 @@
                 return 1;
             }
         }
+        StagePeaks peaks;
+        peaks.end("album files");
         platform::registerMusicApp();
         Cantrel_registerClasses();
         CantrelInitialize();
@@ -75,25 +130,32 @@
         platform::MusicApp app;
         Strong<ItemEntry> entry = test::entryForRow(app, "albums", 202);
         if (!entry) return 1;
-        long before = peakResidentKB();
+        peaks.end("app start");
+        long before = peaks.highestKB();
 
         objc_msgSend<void(id, int)>(FileHandler::cls(), "exportAlbum:andType:"_sel, entry.get(),
                                     static_cast<int>(entry->viewIndex));
         platform::drainGlobalQueues();
+        peaks.end("export");
         platform::RunLoop::main().runFor(0.1);
         platform::finishTransitions(1);
         bool shared = platform::chooseActivity(platform::presentedActivitySheet(), "Export to Folder");
         platform::finishTransitions(1);
-        long after = peakResidentKB();
+        peaks.end("share sheet");
+        long after = peaks.highestKB();
 
         unsigned long long exported = 0;
         for (auto& e : fs::recursive_directory_iterator(platform::devicePath("var/mobile/Media/general_storage/Cantrel")))
             if (e.is_regular_file()) exported += e.file_size();
         std::printf("album %.0f MB; exported %.0f MB (copies and archive); share sheet %s\n",
                     kAlbumBytes / 1048576.0, exported / 1048576.0, shared ? "shown" : "missing");
-        std::printf("peak resident: %.1f MB before the export, %.1f MB after (limit %ld MB)\n", before / 1024.0,
-                    after / 1024.0, kLimitKB / 1024);
-        status = shared && exported >= 2 * kAlbumBytes && after < kLimitKB ? 0 : 1;
+        if (after < 0)
+            std::cerr << "cannot read the peak resident size\n";
+        else
+            std::printf("peak resident: %.1f MB before the export, %.1f MB after (limit %ld MB)\n", before / 1024.0,
+                        after / 1024.0, kLimitKB / 1024);
+        peaks.print();
+        status = shared && exported >= 2 * kAlbumBytes && after >= 0 && after < kLimitKB ? 0 : 1;
         platform::setManualGlobalQueues(false);
     }
     return status;
